When a finger lifts and another touch starts under the same finger id before the next `Update`, `Touches()` shows a single touch in phase `Moved`. The end of the first touch and the start of the second are both lost. The same happens when losing focus ends a touch and the finger then moves within that frame: the ended touch turns back into a moving one. A touch that has ended should stay ended for that frame, and whatever the finger id does next should be reported as a separate touch, so that game code can rely on the phases.

The finger branch in `Apply` looks up a touch by id alone. An ended touch deliberately stays in `_touches` until the next `BeginFrame`, so that readers can see the end. For the rest of that frame the lookup therefore still finds it, although the finger it describes is gone. Any later event with the same id is then applied to a finished touch.

What happens next depends on the event type. A `SDL_FINGERDOWN` that finds an entry skips the `push_back` that would have given it `Began`. It is not a `SDL_FINGERUP` either, so it reaches the last condition, `touch->phase != TouchPhase::Began`. `Ended` satisfies that condition, and the phase becomes `Moved`. The branch was written for a finger that is already down and moves, but it also catches a new finger and overwrites the old one's end.

A concrete case: finger 7 is down at {700, 400} from an earlier frame. Before the next `Update` it lifts at {700, 400}, and a new touch with id 7 goes down at {200, 100}. Today the first event sets the entry to `Ended`, and the second turns it into `Moved` at {200, 100}. The reader gets one touch that seems to have slid across the screen. With the new lookup, the list holds id 7 `Ended` at {700, 400}, followed by id 7 `Began` at {200, 100}. After the next `BeginFrame` only the second remains, as `Stationary`.

This is plausible input and not just a test curiosity. An id only has to be stable while its finger is down, and touch platforms commonly hand the lowest free id to the next finger. A quick double tap during one long frame is enough. The pointer gets its `PointerUp` and `PointerDown` calls for these events anyway, so today it can report a release and a press in a frame where the touch list shows neither.

Lost focus leads to the same fault by another path. `ReleaseEverything` marks all touches as `Ended` and leaves the pointer without an owner. If the finger is still on the glass and a `SDL_FINGERMOTION` follows in the same frame, the entry goes from `Ended` back to `Moved`, and the cancellation disappears from the list. The existing comment already says that a finger dropped on lost focus should join as `Moved`. That works only once the old entry has been erased, which is one frame later. With the fix, the motion joins at once as its own entry, and the ended one stays beside it.

I put the rule into the lookup: `FindDown` matches an entry only if its id fits and its phase is not `Ended`. I could instead make the `Moved` branch skip ended touches, but then a new finger would still have no entry with `Began`. Resetting the ended entry to `Began` would report the start but lose the end. Erasing the ended touch as soon as the id returns has the same drawback. Two entries are the only form in which the existing `Touch` struct can carry both facts, and the header's description of `Touches()`, fingers down plus those lifted this frame, already covers that.

I also handle `SDL_FINGERUP` first and on its own, since it never adds an entry. If no finger is down under that id, it breaks out, which now also covers a finger that lifts after lost focus has already ended its touch. The only difference in that case is that the ended touch keeps its last position instead of taking the position of the late lift. The pointer has no owner by then, so skipping `PointerUp` loses nothing. Down and motion then share the rest, and a touch that begins and also moves in one frame still stays `Began`.

A repeated down for an id that is still down keeps its present result: the entry is found, and it becomes `Moved` unless it began in this frame. If a finger goes down, lifts, goes down and lifts again within one frame, the list now holds two `Ended` entries where it held one. In `BeginFrame`, `std::erase_if` already selects by phase and not by id, so it drops the finished entries and keeps a live one with the same id. Only its comment needs to say so.

What a caller can notice is that one id may now occur more than once in a frame's list. Ended entries come before the live one, because new touches are pushed at the back. Code that iterates over the touches gets the events in a sensible order. Code that searches for an id and stops at the first hit finds the end first, so any such reader probably deserves a quick check.

A test can pin this down through `InjectTouch`: start id 7, call `Update`, inject `Ended` and then `Began` for id 7, and call `Update` again. It should expect two entries in that order with their own positions, and after a further `Update` a single `Stationary` one. A second case with down, up and down in one frame should give `Ended` and then `Began`. The lost-focus path has no injection method, so a test for it probably has to push a window event through SDL's own queue.

@@ -50,7 +50,8 @@
     _text.clear();
     _quit = false;
     // An ended touch stays in the list for the frame in which it ended, so readers can see the
-    // end; it is dropped here, one frame later.
+    // end; it is dropped here, one frame later. A newer touch with the same id is judged by its own
+    // phase, so it stays when the ended one goes.
     std::erase_if(_touches, [](const Touch& touch) { return touch.phase == TouchPhase::Ended; });
     for (Touch& touch : _touches) touch.phase = TouchPhase::Stationary;
 }
@@ -96,10 +97,20 @@
     }
     // With no owner left, a button or finger that lifts later does not report a second release.
     _pointerSource = PointerSource::None;
+    // These touches are over for good: a finger that is still down and moves again is listed as a
+    // touch of its own, even within this frame.
     for (Touch& touch : _touches) touch.phase = TouchPhase::Ended;
 }
 
 namespace {
+
+// The touch of the finger that is down now under this id, or the end of the list. The id of a
+// lifted finger can be given to the next one, so a touch that ended in this frame does not match:
+// its finger is gone, and later events with the id belong to another touch.
+std::vector<Touch>::iterator FindDown(std::vector<Touch>& touches, int64_t id) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [id](const Touch& t) { return t.id == id && t.phase != TouchPhase::Ended; });
+}
 
 // A phone's Back and Menu keys arrive as keys of their own; the game knows them as
 // Escape and Menu (F1 on the desktop).
@@ -160,26 +171,30 @@
         case SDL_FINGERUP: {
             const int64_t id = event.tfinger.fingerId;
             const glm::vec2 position = FromNormalised(event.tfinger.x, event.tfinger.y);
-            auto touch = std::find_if(_touches.begin(), _touches.end(), [id](const Touch& t) { return t.id == id; });
+            auto touch = FindDown(_touches, id);
+            if (event.type == SDL_FINGERUP) {
+                // Never seen going down, or already ended when the focus was lost.
+                if (touch == _touches.end()) break;
+                touch->phase = TouchPhase::Ended;
+                touch->position = position;
+                PointerUp(PointerSource::Finger, id, position);
+                break;
+            }
             if (touch == _touches.end()) {
-                if (event.type == SDL_FINGERUP) break;  // never seen going down
-                // A moving finger that is not in the list, such as one dropped when the focus was
-                // lost, joins as Moved. It does not take the pointer, since only a finger going
-                // down does that.
+                // If a touch with this id ended earlier in the frame, it stays in the list ahead of
+                // the new one, so readers see both the end and the new start.
+                // A moving finger that is not down in the list, such as one whose touch ended when
+                // the focus was lost, joins as Moved. It does not take the pointer, since only a
+                // finger going down does that.
                 _touches.push_back({id, position, event.type == SDL_FINGERDOWN ? TouchPhase::Began : TouchPhase::Moved});
-                touch = _touches.end() - 1;
-            } else if (event.type == SDL_FINGERUP) {
-                touch->phase = TouchPhase::Ended;
-            } else if (touch->phase != TouchPhase::Began) {
+            } else {
                 // A touch that began in this frame stays Began even when it also moves, or readers
                 // would miss its start.
-                touch->phase = TouchPhase::Moved;
+                if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+                touch->position = position;
             }
-            touch->position = position;
             if (event.type == SDL_FINGERDOWN) {
                 PointerDown(PointerSource::Finger, id, position);
-            } else if (event.type == SDL_FINGERUP) {
-                PointerUp(PointerSource::Finger, id, position);
             } else if (DrivesPointer(PointerSource::Finger, id)) {
                 _pointerPosition = position;
             }
@@ -266,7 +281,8 @@
 void Input::InjectTouch(int64_t id, TouchPhase phase, glm::vec2 position) {
     SDL_Event event{};
     // Any phase other than Began and Ended is sent as a motion, so Stationary arrives as Moved
-    // unless the touch began in the same frame.
+    // unless the touch began in the same frame. Ended and then Began for one id before the next
+    // Update make two touches, as when a real finger gets the id of one that just lifted.
     event.type = phase == TouchPhase::Began ? SDL_FINGERDOWN : phase == TouchPhase::Ended ? SDL_FINGERUP
                                                                                           : SDL_FINGERMOTION;
     event.tfinger.fingerId = id;
